The scene palette code accepts bad requests silently. A colour index outside 0 to 15 lands on another colour's entry, a hue, saturation or lightness outside 0 to 1 goes to the DAC as it comes, and a wrong firework slot overwrites colours that belong to something else. Such requests should change no colour and draw no random numbers, and stderr should say what was asked and what is allowed. Loading a scene palette whose brightness was never computed should also be reported there, though the load itself should go on as today. Valid calls must give the same colours as now.

LoadColour takes any int16_t as the colour and indexes the current mapping with i & 15. The mask keeps the array access in bounds, but it also turns a caller's mistake into a plausible write to the wrong colour. Colour 16 becomes entry 0, the background, and colour -1 becomes entry 15, the white. Nothing tells the developer that this happened, and the symptom shows up on a colour that the faulty call never mentioned.

The hue, saturation and lightness have the same problem. Component multiplies by 63 and converts, with no check on the range. A grey with lightness 1.2 should come out of the HSL conversion as 1.2 in each component, so Component gives 75, while the library documents DAC components as 0 to 63. What the hardware side makes of 75 is probably a wrapped, darker value, which looks like an error in the brightness arithmetic rather than a bad argument.

NewFireworkColours trusts c in the same way and also loads c - 1. With c equal to 6 it puts a random hue on colours 6 and 5, which are the two ground greys. With c equal to 0 it writes entry 0 and, through the mask, entry 15. The callers I know of pass 8, 10, 12 and 14, so refusing everything else costs them nothing. The check has to come before the first call to random, because a refused request should not shift the sequence that later fireworks draw.

LoadScenePalette has a quieter failure. The members of ScenePalette default to 0, so a palette that ComputeBrightness never filled probably loads every fixed scene colour as black. After ComputeBrightness l1 is always above 0.2, so l1 at or below 0 is a reliable sign that the step was missed. I report this case but let the load continue. Returning early would also skip the firework colours and their random draws, and it would leave old colours on screen for a caller that gets black today. The useful part here is naming the cause.

For the reports I use Machine::Unmodelled, which every one of these functions can reach through m. It logs each distinct text once to stderr and lets the program go on, and that suits a screen saver that may repeat the same bad call many times. Throwing would end a running show over one wrong colour. Changing LoadColour to return a bool would need the header to follow, and every caller could still ignore the result. An assert would vanish in release builds and leave the wrong write in place. The method's name speaks of things the virtual PC does not model, so I start each text with "scene palette: " to make the origin clear.

Clamping the three HSL values is the other obvious option, but it would still load a colour nobody asked for. Refusing leaves the entry as it was, and the message carries the numbers. The range test is written as v >= 0.0 && v <= 1.0 and then negated by the caller, so NaN fails it too. Both ends are accepted, since black at lightness 0 and full white at 1 are proper requests. Once the index is checked against MAXCOLORS, the mask has no work left, so it goes together with the half of the comment that explains it.

Two inputs show the difference. LoadColour with colour 16 and a valid HSL value now rewrites the DAC register mapped to colour 0; afterwards it writes nothing and reports "scene palette: colour 16, outside 0 to 15". NewFireworkColours with 10 passes the new test, draws its hue and saturation in the same order, and loads 10 and 9 exactly as before.

A test should load colours 16 and -1 and check that entries 0 and 15 keep their DAC values, then do the same for a lightness of 1.2 and for NaN. It should call NewFireworkColours with 6 and with 9, and confirm that no colour changes and that the next random number matches a machine that never made the call. A default ScenePalette should produce the brightness report on stderr and still load. The exact stderr line still has to be checked, because Unmodelled may put its own words in front of the text.

@@ -2,6 +2,7 @@
 #include "ember/scene/palette.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ember/app/random.h"
 #include "platform/machine.h"
@@ -21,6 +22,17 @@
 constexpr double kTrunkHue = 0.1, kTrunkSaturation = 0.9;
 constexpr double kBranchHue = 0.4, kBranchSaturation = 0.8;
 constexpr double kBrightLightness = 0.6, kDimLightness = 0.3;
+
+// False for NaN as well.
+bool InUnitRange(double v) {
+    return v >= 0.0 && v <= 1.0;
+}
+
+// Reports a request that the palette cannot meet as asked; the machine logs each distinct text
+// once, so a caller that repeats its mistake does not flood stderr.
+void Report(platform::Machine& m, const std::string& what) {
+    m.Unmodelled("scene palette: " + what);
+}
 
 int Component(double v) {
     return vertexa::IntFromDouble(v * 63.0);
@@ -68,17 +80,35 @@
     }
 }
 
+// A colour or a value out of range is reported and loads nothing: wrapping or clamping it would
+// put a colour on the screen that nobody asked for.
 void LoadColour(platform::Machine& m, int16_t i, double h, double s, double l) {
+    if (i < 0 || i > platform::bgi::MAXCOLORS) {
+        Report(m, "colour " + std::to_string(i) + ", outside 0 to " +
+                      std::to_string(platform::bgi::MAXCOLORS));
+        return;
+    }
+    if (!InUnitRange(h) || !InUnitRange(s) || !InUnitRange(l)) {
+        Report(m, "colour " + std::to_string(i) + " with hue " + std::to_string(h) +
+                      ", saturation " + std::to_string(s) + ", lightness " + std::to_string(l) +
+                      ", not all in 0 to 1");
+        return;
+    }
     platform::bgi::palettetype mapping;
     m.bgi.getpalette(&mapping);
     double r = 0, g = 0, b = 0;
     HslToRgb(h, s, l, r, g, b);
     // The DAC register for a colour need not equal its index, so it is looked up in the current
-    // mapping; the mask keeps the index within 16 entries.
-    m.bgi.setrgbpalette(mapping.colors[i & 15], Component(r), Component(g), Component(b));
+    // mapping.
+    m.bgi.setrgbpalette(mapping.colors[i], Component(r), Component(g), Component(b));
 }
 
 void LoadScenePalette(platform::Machine& m, const ScenePalette& palette, bool newFireworkColours) {
+    // ComputeBrightness always leaves l1 above 0.2. The load goes on all the same, so the random
+    // numbers drawn for the fireworks stay in step.
+    if (palette.l1 <= 0) {
+        Report(m, "loaded before its brightness was computed");
+    }
     for (int16_t i : {kGroundLit, kGround, kTrunkLit, kTrunk, kBranchLit, kBranch}) {
         double h = 0, s = 0, l = 0;
         SceneColourHsl(palette, i, h, s, l);
@@ -94,6 +124,12 @@
 }
 
 void NewFireworkColours(platform::Machine& m, int16_t c) {
+    // Any other c would overwrite scene colours or swap a bright colour with a dim one. Refused
+    // before the first draw, so the random sequence does not move.
+    if (c < 8 || c > 14 || c % 2 != 0) {
+        Report(m, "firework slot colour " + std::to_string(c) + ", not 8, 10, 12 or 14");
+        return;
+    }
     const double hue = random(m.runtime, 100) / 100.0;
     // Gives 0.40 to 0.98, which keeps fireworks away from grey.
     const double saturation = random(m.runtime, 59) / 100.0 + 0.4;
